The staff list shows every employee of the business in one long run, and the only way to reach one account is to scroll. With many accounts this is slow, most of all on a phone, where each employee is a tall card. Let the owner search the list by name, in both the table and the card form. Case and word order should not matter. While a search is on, say how many employees match, and say so plainly when none do. Refreshes must keep the search, and the keyboard should reach it from the list.

Today render() hands state.value() to m_model->setEmployees() as it is, so the view always holds one row for each employee the provider has. The column inside m_list consists of the header followed by the view, with nothing that narrows the rows. To suspend one person in a long list, the owner has to scroll until the right row comes by.

The need is therefore a text field above the header and a step between the provider's list and the model. I want the step to sit in render(), because employee, session and business notices all end there. If the search were applied anywhere else, the next notice would put the full list back while the field still showed a search.

There are two obvious ways to narrow the rows. One is to keep every employee in the model and hide rows in the QListView. The other is to give the model only the matching employees. Hiding rows leaves hidden records reachable: a view reset drops the hidden state, and keyboard movement or type-ahead could make a hidden row current, after which Enter would open it. Filtering before setEmployees() means that a row which is not shown does not exist, so openEdit(), toggleStatus() and the Alt keys need no extra test.

The price is the "No." column. The model numbers row i of n as n - i, so during a search the numbers count the matches instead of the whole staff. They already describe a position in the list and shift when an employee is added, so I accept this. Without a search the model receives the same list as today, and the numbers stay as they are.

Only the name is searched. fullName is the text by which the confirmation dialog identifies an employee, and it is what an owner is most likely to remember. I split the search into words and require each word to occur somewhere in the name, ignoring case. This lets a surname typed first still find the person, and half-typed words work as well.

Take three accounts called "Front Desk", "Night Porter" and "Night Cook". Under the present lines the model always gets all three. Under the new lines "night" passes the last two to the model and the label reads "2 of 3 employees". The search "cook ni" leaves only "Night Cook" and reads "1 of 3 employees". The search "bar" leaves no rows and shows "No employees match this search."

A search without a match must not bring up the page that says no employees have been added. That decision tests state.value().isEmpty(), which is the provider's list and not the filtered one, so the list page stays up with the field still on it. The message belongs in a label under the field for the same reason. It does not repeat the typed text, so whatever the user enters is never laid out as part of a message.

Input made of spaces alone should count as no search. render() therefore simplifies the text first and uses the result both for matching and for deciding whether the label shows. With an empty query the matching function returns the list it was given, so a screen nobody searches on behaves as before apart from the new field.

The header cannot change along with this file, so the screen gets no new members. render() finds the field and the label by object name inside m_list, and two small functions supply the names so that the building and the reading code cannot drift apart. Both widgets are created in the constructor before its closing call to render(), so the lookup always finds them. The text lives in the field alone, which also means that a refresh keeps the search without any extra state.

The right margin of the header needs care. render() takes it from whether the vertical scroll bar is visible, but the view lays out new rows later, so just after setEmployees() the answer can still describe the previous rows. A search makes the scroll bar come and go far more often than a reload does. I move the margin into a helper, and after a change of the text I lay out the rows at once and align the header a second time. The same handler scrolls to the top, because otherwise a view scrolled halfway down could open on the middle of the matches.

The keyboard needs three things. The platform's find key, pressed in the list, moves the focus to the field and selects its text, and the existing event filter on m_view is the natural place for that. Down in the field goes to the rows and makes the first one current if none is. Escape empties the field while it holds text. The router treats Escape on a pushed page as a back request, so the field also claims the key in ShortcutOverride, which covers the case where that request is a shortcut. An empty field leaves Escape alone.

Status changes fit without further work. toggleStatus() takes the employee from the model by row, and the rows of the model are the rows on screen. When the changed record comes back, render() filters again with the same text, and the same employees in the same order are updated in place. A record renamed so that it no longer matches leaves the rows, which is correct while the search is on. The comment in openEdit() that speaks of the number of employees should now speak of the rows on show.

One side effect still has to be checked. AppRouter::rebuildPages() keeps the widget of a page with a field that was typed into, so a theme switch during a search probably leaves this page in the old colours until it is opened again. Losing the search would be the alternative, and I consider keeping it acceptable.

Tests should pin down the matching through the field: a search in another case, two words in reverse order, spaces alone, and a search without a match, where shownBody() still answers "list" and employeeCount() is 0. A further test should reload the provider during a search and expect the rows to stay narrowed. Another should open row 0 of a narrowed list and expect the id of the matching employee in the address. The last should press Escape in a filled field and expect the full list back.

@@ -2,7 +2,9 @@
  * Draws the staff list from the shared employees provider and sends each change back through it.
  * The constructor builds the widgets first, then subscribes to the employee, session and business
  * providers. Their notices lead to render(), which refills the model and picks the loading, error,
- * empty or list page. Row clicks, keys and painted buttons end in openEdit() or toggleStatus().
+ * empty or list page. The model holds only the employees that match the search field over the list,
+ * so a row number is always a row on show. The field itself is the one place that keeps the search.
+ * Row clicks, keys and painted buttons end in openEdit() or toggleStatus().
  * After a status change no row is touched here, because the new record comes back through the
  * employees subscription. m_wide decides between table and cards, and applyForm() must run
  * whenever it changes.
@@ -40,7 +42,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +52,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +100,75 @@
 
  private:
   bool m_fixed = false;
+};
+
+// The object names of the search field and of the line under it. The screen finds both by them.
+QString searchFieldName() { return QStringLiteral("employeeSearch"); }
+QString searchResultName() { return QStringLiteral("employeeSearchResult"); }
+
+// The employees whose name holds every word of the query, in the order of the list. Case and the
+// order of the words do not matter: "cook ni" finds "Night Cook". An empty query finds everyone.
+QList<EmployeeModel> matchingEmployees(const QList<EmployeeModel>& employees, const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return employees;
+  QList<EmployeeModel> matching;
+  for (const EmployeeModel& employee : employees) {
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&employee](const QString& word) {
+      return employee.fullName.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) matching.append(employee);
+  }
+  return matching;
+}
+
+// Keeps the header's columns over those of the rows: with a visible scroll bar 12 pixels wide the
+// right margin is 12, with a hidden one it is 0.
+void alignHeader(QWidget* header, const QListView* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  header->setContentsMargins(0, 0, bar->isVisible() ? bar->sizeHint().width() : 0, 0);
+}
+
+// The search field over the list: a line edit in which Escape empties the text, if there is any,
+// and Down hands over to the rows.
+class EmployeeSearchField : public QLineEdit {
+ public:
+  EmployeeSearchField(bool isDark, std::function<void()> onDown, QWidget* parent)
+      : QLineEdit(parent), m_onDown(std::move(onDown)) {
+    setObjectName(searchFieldName());
+    setPlaceholderText(QStringLiteral("Search by name"));
+    setAccessibleName(QStringLiteral("Search employees by name"));
+    setClearButtonEnabled(true);
+    setStyleSheet(PanelParts::inputStyle(isDark));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape ahead of any shortcut on it, so the first press ends the search and does not
+    // leave the page.
+    if (event->type() == QEvent::ShortcutOverride && endsSearch(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (endsSearch(event)) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      m_onDown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // An empty field leaves Escape to the page.
+  bool endsSearch(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+
+  std::function<void()> m_onDown;
 };
 
 // The path and the extra value are taken by value, so they belong to the coroutine and outlast the
@@ -203,6 +278,27 @@
   auto* listCol = new QVBoxLayout(m_list);
   listCol->setContentsMargins(16, 12, 16, 0);
   listCol->setSpacing(6);
+  auto* search = new EmployeeSearchField(
+      m_dark,
+      [this] {
+        if (m_model->employeeCount() == 0) return;
+        if (!m_view->currentIndex().isValid()) m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setFocus(Qt::OtherFocusReason);
+      },
+      m_list);
+  listCol->addWidget(search);
+  QLabel* result = PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark, true), m_list);
+  result->setObjectName(searchResultName());
+  result->hide();
+  listCol->addWidget(result);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    render();
+    // Laid out at once, because the scroll bar may come or go with the number of matches and the
+    // header has to follow it. The matches are read from the first one.
+    m_view->doItemsLayout();
+    m_view->scrollToTop();
+    alignHeader(m_header, m_view);
+  });
   m_header = new AppCardTableHeader(
       {{QStringLiteral("Employee Name"), 5}, {QStringLiteral("Contact Info"), 5}, {QStringLiteral("Status"), 2}},
       m_dark, 0, m_list);
@@ -314,13 +410,18 @@
   // A list from an earlier load can still be present while a reload runs or after it failed. The
   // model takes it even though the page chosen below may be the loading or error one.
   if (state.hasValue()) {
+    // Read from the field on every pass, so a reload keeps the search. Spaces alone are no search.
+    const QString query = m_list->findChild<QLineEdit*>(searchFieldName())->text().simplified();
+    const QList<EmployeeModel> shown = matchingEmployees(state.value(), query);
     // The exchange hands over the flag and clears it in one step, so a later pass caused only by
-    // new employees carries false.
-    m_model->setEmployees(state.value(), EmployeeListGates(m_container), std::exchange(m_gatesChanged, false));
-    QScrollBar* bar = m_view->verticalScrollBar();
-    // Keeps the header's columns over those of the rows: with a visible scroll bar 12 pixels wide
-    // the right margin is 12, with a hidden one it is 0.
-    m_header->setContentsMargins(0, 0, bar->isVisible() ? bar->sizeHint().width() : 0, 0);
+    // new employees or another search carries false.
+    m_model->setEmployees(shown, EmployeeListGates(m_container), std::exchange(m_gatesChanged, false));
+    auto* result = m_list->findChild<QLabel*>(searchResultName());
+    result->setText(shown.isEmpty()
+                        ? QStringLiteral("No employees match this search.")
+                        : QStringLiteral("%1 of %2 employees").arg(shown.size()).arg(state.value().size()));
+    PanelParts::showWhen(result, !query.isEmpty());
+    alignHeader(m_header, m_view);
   }
   // The order matters. Loading and error are ruled out before value() is read for the empty test,
   // and an error wins over rows kept from an earlier load.
@@ -343,7 +444,7 @@
 }
 
 void EmployeeListScreen::openEdit(int row) {
-  // The limit is the number of employees, so a row of -1 or one beyond the last record is ignored.
+  // The limit is the number of rows on show, so a row of -1 or one beyond the last row is ignored.
   if (row < 0 || row >= m_model->employeeCount()) return;
   const EmployeeModel employee = m_model->employeeAt(row);
   // For the id 42 the address is "/employees/edit/42". The record travels beside it as a copy, so
@@ -372,6 +473,14 @@
   }
   if (watched == m_view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The find key goes from the rows to the search field, in both forms. The old text is selected,
+    // so typing replaces it.
+    if (key->matches(QKeySequence::Find)) {
+      auto* search = m_list->findChild<QLineEdit*>(searchFieldName());
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+      return true;
+    }
     const QModelIndex current = m_view->currentIndex();
     // Alt must be the sole modifier, so Alt+Shift+S is not taken. In the table form these keys go
     // on to the base class.
